With debug traces on, initILiveSdk answers false when the SDK starts correctly but then throws while being asked for its version for the trace. The answer should reflect only whether the SDK started, so that turning on debugging cannot make a working start look failed.

initILiveSdk makes the start and the version trace inside a single core::ask. The lambda calls live->init, and when that gives 0 and debugMode is on, it also calls live->getVersion and prints the text. core::ask turns any std::exception into an empty optional, and started.value_or(false) then becomes false. A throw from getVersion is therefore indistinguishable from a throw from init, although by then init has already succeeded. ActionScript is told the start failed while the SDK is probably running, and this happens only with the traces on, which is when someone is trying to diagnose things.

The start and the trace need separate outcomes. I let the first core::ask cover init alone, so started is simply whether init returned 0 without throwing. The trace moves to a small helper, traceVersion, which runs only after a successful start and makes its own core::ask, whose result is ignored. Dropping the version trace would also cure the false answer, but it would lose useful output. Wrapping getVersion in a nested core::ask inside the existing lambda would work too, but it would keep a diagnostic step within the code that decides the result.

Take a start where debugMode is on, init returns 0 and getVersion throws a std::runtime_error. The present lines answer false; the new lines answer true and print no version line. If init returns 6, both answer false and neither asks for the version. With debugMode off, getVersion is not called in either form. The order of init before getVersion stays, as does the text of the trace. An exception that is not a std::exception still passes through core::ask, so that case is unchanged.

A test should turn the traces on, let init succeed and make getVersion throw, then expect true. A companion case should make init itself throw and expect false with no getVersion call, so that the comment about a throw while starting remains pinned down.

@@ -75,6 +75,16 @@
   }));
 }
 
+// Traces the version of the started SDK. Only a trace: when the SDK throws
+// while it is asked, nothing is printed and the start stands.
+void traceVersion(ilive::iLive* live) {
+  if (!debugMode.on()) return;
+  core::ask([&] {
+    const ilive::SdkString version = live->getVersion();
+    std::printf("\n%s%s,%s", kPrefix, "initILiveSdk Version:", version.c_str());
+  });
+}
+
 // The handlers of a session and the colour format its frames come in.
 void prepareSdk(ilive::iLive* live, FREContext ctx, int32_t probeRootView) {
   live->setForceOfflineHandler(emptyHandler, ctx);
@@ -105,15 +115,9 @@
   ilive::iLive* live = ::GetILive();
   // A throw while preparing ends the call without a value; one while starting answers false.
   if (!core::ask([&] { prepareSdk(live, ctx, probeRootView); })) return nullptr;
-  const std::optional<bool> started = core::ask([&] {
-    if (live->init(appId, 1, 0) != 0) return false;
-    if (debugMode.on()) {
-      const ilive::SdkString version = live->getVersion();
-      std::printf("\n%s%s,%s", kPrefix, "initILiveSdk Version:", version.c_str());
-    }
-    return true;
-  });
-  return core::newBool(started.value_or(false));
+  const bool started = core::ask([&] { return live->init(appId, 1, 0) == 0; }).value_or(false);
+  if (started) traceVersion(live);
+  return core::newBool(started);
 }
 
 ANE_FUNCTION(setLogPath) {
